The clip flash tests for `NuclearLogo` exercise a lone flash from either flag, but a clip that lasts is only tried on the input. No test raises one flag during the flash of the other, raises both at once, or checks the random offsets after the first flash. A logo that handled a long output clip wrongly, or jumped the same way every time, could still pass. The tests should cover these cases and check the flash level during the fall, since real clipping is rarely one tidy pulse on one channel.

`NuclearLogo` watches two flags, and a clip on either should look the same. `FlashesThenSettlesBackToAmberWithinThreeQuartersOfASecond` respects that: it is a `TEST_P` and picks the output or the input with `GetParam()`. It raises the flag for exactly one tick, though, so it only ever shows a clip that starts from rest. What happens when a flag is up while a flash is already running is a separate question, and this test does not ask it.

`PersistentClipFlashesEveryTwentyTwoTicks` does ask it, but it is a plain `TEST` that sets `flags.input`. Its expected starts, 1, 23, 45 and 67, say that a raised flag is ignored until the level is down to 0.01. For the output flag nothing here says so. I therefore want the same expectation to hold for both flags.

A concrete fault shows the gap. Suppose the logo restarted its flash on every tick with the output flag up. A one-tick output pulse would still give 0.955 after the first tick and then fall normally, so the single flash test would pass. With the output held, the level would be 0.955 after tick 1, and 0.955 again after tick 2 and every later tick. The level would rise only once, so `flashStarts` would be just 1 instead of 1, 23, 45, 67. The present test never sees this because it holds only the input. As a `TEST_P` it fails for that logo.

Making it a `TEST_P` in `NuclearLogoClip` costs little. The suite is already instantiated with `testing::Bool()`, and GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. The expected starts do not change. The one visible effect is that the test's reported name moves to the parameterised suite and appears once for each flag.

The second case is a clip that arrives during a flash begun by the other flag. Holding one flag throughout does not cover that, because the clip that starts the flash and the clip that is ignored are then the same one. In the new test the input always starts the flash and `GetParam()` chooses which flag clips again. The input value repeats the same flag, and the output value is the crossover.

For that case I compare two logos instead of writing out every expected property. Both have the default seed and both start a flash from the input. One is then left alone, while the other gets a raised flag on ticks 2 to 22. If a clip during a flash is really ignored, the levels, offsets and pictures agree on every one of those ticks. The pictures also catch a restarted frame count, which the level alone would not reveal.

The upper bound needs care. Before tick 22 the level is 1 - 21 x 0.045 = 0.055, and the held-flag expectation shows that no flash starts there. Before tick 23 it is 0.01, and there a raised flag does start a new one. So the loop runs while `tickNumber` is below `ticksPerFlash`, which makes 22 its last tick. Tick 23 runs with the flag lowered, and the level must then be 0.

An ignored clip could still do hidden harm by drawing from the random generator. The offsets would look right during the current flash and be wrong on the next. After the disturbed flash has ended I start one more on each logo and compare the offsets again. They agree only if the ignored clips have left the generator where it was.

Both flags raised in the same tick is the third case. One flash is wanted, not two in a row and not a doubled step. The new test expects 0.955 after the first tick, then runs 32 more ticks and expects 23 repaints in total and a level of 0. Since a lone flash ends on tick 23, the spare 10 ticks leave room for a second flash to show itself as extra repaints.

The fall of the level is also only loosely held today. The single flash test saves a picture called "tenth" without checking anything at that point, and at tick 22 it looks only for something above 0. At tick 10 the level should be 1 - 10 x 0.045 = 0.55, so I check that next to the saved picture, and 0.955 after the first tick. The crossover test checks every tick from 2 to 22. A curve that merely ends at the right time then no longer passes.

These expectations need one formula, so `levelAfter` computes it from `NuclearLogo::flashDecayPerTick`, which the class declares publicly. The logo probably reaches its level by repeated subtraction, and float rounding then differs a little from a single multiplication. I compare with a tolerance of 0.001. That is far below the 0.045 of one tick, so it cannot hide a missed or doubled step.

The offsets need a second flash as well. `OffsetsComeFromTheSeededGenerator` ends with the equal pictures of the first flash, so a logo that reused its first offsets forever would pass. The input flag in that test is still up, so another 22 ticks bring the next flash. I check that the level is back at 0.955, which proves a new flash began, and then expect the third and fourth values of the `expected` generator.

That last expectation rests on each flash drawing exactly two values. The class's header says that the offsets of each flash come from a generator with the given seed, and it declares only `jitterX` and `jitterY` to hold random results. Two draws per flash is therefore probably the rule, and it is worth pinning, because an extra draw anywhere would silently change every later jump.

The last piece is small. Raising a flag for one tick now happens in several tests, and choosing a flag by the parameter in three, so both become helpers beside `timerOf`. `clipForOneTick` also makes it hard to forget lowering the flag, which would start a second flash on tick 23. The existing explanation of that stays at the call in the single flash test. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     return NuclearLogoTestAccess::timer (logo);
 }
 
+std::atomic<bool>& clipFlag (ClipFlags& flags, bool useOutput)
+{
+    return useOutput ? flags.output : flags.input;
+}
+
+// Raises the flag for a single tick, as a clip that is over before the next one would.
+void clipForOneTick (NuclearLogo& logo, std::atomic<bool>& flag)
+{
+    flag = true;
+    pictures::tick (timerOf (logo));
+    flag = false;
+}
+
+// The level that a flash has left after 1 to 22 ticks, counting the tick that starts it.
+float levelAfter (int ticks)
+{
+    return 1.0f - static_cast<float> (ticks) * NuclearLogo::flashDecayPerTick;
+}
+
+// Allows for rounding over a whole flash, yet is far less than the 0.045 of one tick.
+constexpr float levelTolerance = 0.001f;
+
 juce::Image picture (NuclearLogo& logo, int size = 130)
 {
     return pictures::renderAt (logo, size, size);
@@ -112,11 +134,10 @@
     const auto resting = picture (logo);
     const auto& repaints = RepaintCounter::installOn (logo).count;
 
-    (GetParam() ? flags.output : flags.input) = true;
     // The flag is up for this one tick only. Left up, it would start a second flash on tick 23,
     // just where this one should end.
-    pictures::tick (timerOf (logo));
-    (GetParam() ? flags.output : flags.input) = false;
+    clipForOneTick (logo, clipFlag (flags, GetParam()));
+    EXPECT_NEAR (NuclearLogoTestAccess::flash (logo), levelAfter (1), levelTolerance);
 
     const auto flashing = picture (logo);
     pictures::saveRender (flashing, "first");
@@ -126,6 +147,7 @@
 
     pictures::tick (timerOf (logo), 9);
     pictures::saveRender (picture (logo), "tenth");
+    EXPECT_NEAR (NuclearLogoTestAccess::flash (logo), levelAfter (10), levelTolerance);
 
     // Brings the total to 1 + 9 + 12 = 22 ticks, which leaves 1 - 22 x 0.045 = 0.01 of the flash,
     // its last visible step.
@@ -148,10 +170,10 @@
 
 INSTANTIATE_TEST_SUITE_P (InputOrOutput, NuclearLogoClip, testing::Bool());
 
-TEST (NuclearLogo, PersistentClipFlashesEveryTwentyTwoTicks)
-{
-    ClipFlags flags;
-    flags.input = true;
+TEST_P (NuclearLogoClip, PersistentClipFlashesEveryTwentyTwoTicks)
+{
+    ClipFlags flags;
+    clipFlag (flags, GetParam()) = true;
     NuclearLogo logo (&flags.input, &flags.output);
     std::vector<int> flashStarts;
 
@@ -169,6 +191,56 @@
     // After 22 ticks the level is 0.01 and the next tick starts afresh without waiting for 0, so a
     // held flag repeats one tick sooner than a lone flash lasts.
     EXPECT_EQ (flashStarts, (std::vector<int> { 1, 23, 45, 67 }));
+}
+
+// The input starts the flash here, and the parameter picks the flag that clips again during it.
+TEST_P (NuclearLogoClip, ClipDuringAFlashChangesNothing)
+{
+    ClipFlags flags;
+    ClipFlags undisturbedFlags;
+    NuclearLogo logo (&flags.input, &flags.output);
+    NuclearLogo undisturbed (&undisturbedFlags.input, &undisturbedFlags.output);
+    auto& flag = clipFlag (flags, GetParam());
+
+    clipForOneTick (logo, flags.input);
+    clipForOneTick (undisturbed, undisturbedFlags.input);
+
+    // Stops after tick 22, since a flag that is up on tick 23 rightly starts a new flash.
+    for (int tickNumber = 2; tickNumber < ticksPerFlash; ++tickNumber)
+    {
+        clipForOneTick (logo, flag);
+        pictures::tick (timerOf (undisturbed));
+        EXPECT_NEAR (NuclearLogoTestAccess::flash (logo), levelAfter (tickNumber), levelTolerance) << "tick " << tickNumber;
+        EXPECT_EQ (NuclearLogoTestAccess::jitter (logo), NuclearLogoTestAccess::jitter (undisturbed));
+        EXPECT_TRUE (samePicture (picture (logo), picture (undisturbed))) << "tick " << tickNumber;
+    }
+
+    pictures::tick (timerOf (logo));
+    pictures::tick (timerOf (undisturbed));
+    EXPECT_FLOAT_EQ (NuclearLogoTestAccess::flash (logo), 0.0f);
+
+    // The next flash jumps the same way on both only if the ignored clips drew no random numbers.
+    clipForOneTick (logo, flag);
+    clipForOneTick (undisturbed, undisturbedFlags.input);
+    EXPECT_EQ (NuclearLogoTestAccess::jitter (logo), NuclearLogoTestAccess::jitter (undisturbed));
+}
+
+TEST (NuclearLogo, BothFlagsAtOnceGiveASingleFlash)
+{
+    ClipFlags flags;
+    NuclearLogo logo (&flags.input, &flags.output);
+    logo.setSize (130, 130);
+    const auto& repaints = RepaintCounter::installOn (logo).count;
+
+    flags.output = true;
+    clipForOneTick (logo, flags.input);
+    flags.output = false;
+    EXPECT_NEAR (NuclearLogoTestAccess::flash (logo), levelAfter (1), levelTolerance);
+
+    // Ten ticks more than the flash needs, so that a second one would show up as extra repaints.
+    pictures::tick (timerOf (logo), ticksPerFlash - 1 + 10);
+    EXPECT_EQ (repaints, ticksPerFlash);
+    EXPECT_FLOAT_EQ (NuclearLogoTestAccess::flash (logo), 0.0f);
 }
 
 TEST (NuclearLogo, OffsetsComeFromTheSeededGenerator)
@@ -193,6 +265,15 @@
         // Equal seeds must also give equal pictures, so the painting may not bring in chance of
         // its own.
         EXPECT_TRUE (samePicture (picture (first), picture (second)));
+
+        // The flag is still up, so the next flash starts 22 ticks after the first. It has to go on
+        // with the third and fourth draws instead of repeating the first two.
+        pictures::tick (timerOf (first), ticksPerFlash - 1);
+        EXPECT_NEAR (NuclearLogoTestAccess::flash (first), levelAfter (1), levelTolerance);
+        const auto nextX = (expected.nextFloat() - 0.5f) * 22.0f;
+        const auto nextY = (expected.nextFloat() - 0.5f) * 16.0f;
+        EXPECT_FLOAT_EQ (NuclearLogoTestAccess::jitter (first).x, nextX);
+        EXPECT_FLOAT_EQ (NuclearLogoTestAccess::jitter (first).y, nextY);
     }
 }
 
